A volume or mute change can be lost without anyone noticing. When the settings refuse or fail to store it, the player logs a warning and then treats the value as kept. Calling keep() afterwards does nothing. The settings can also end up with an older volume if the user returns to the previous level while a slow write is still under way. The player's current level should reach the settings in both cases. Repeated attempts must thin out and end, because some failures are permanent. A change made to one setting from outside must not discard an unsaved value of the other.

The flag m_isKept decides whether anything is still to be written. keep() sets it to true before it asks for the two writes, which is reasonable as long as the requests succeed. The callback in write() lowers m_writing and logs a warning on an error, but it leaves m_isKept alone. After a failure the object therefore believes that the settings have a value they do not have, and nothing corrects that belief until the volume or mute changes again.

Take settings that hold 50 and a call of setVolume(60) whose write fails. The player sounds at 60, the settings still say 50, and m_isKept is true. When the timer fires, keep() returns at its first check, and an explicit call of keep() returns there too. PlayerVolume begins with what the settings say, so the next start probably comes up at 50. The declaration of keep() promises to write what is not in the settings yet, and after a failure it does not do that.

There is a second way to lose a value, and it needs no error. write() sends no request when m_values already holds the value. CMValuesWorker may persist a value first and let it take effect only afterwards, so during a slow write its current value is the old one. The comparison then says that nothing has to be done, although a request is under way that is about to change the stored value.

With numbers: the settings hold 50, setVolume(60) at 0 ms sends a request, and the disk needs 1500 ms. At 1200 ms the user goes back to 50. The one-second interval is over, so take() calls keep() at once, write() compares 50 with 50, and nothing is sent. At 1500 ms the settings become 60. follow() ignores that change because m_writing is still 1. The player is at 50, the settings are at 60, and m_isKept is true.

Both cases become visible at the same moment, when the reply arrives, so that is where I want to decide. The callback knows the path and the value it sent, and it can read what the settings hold now and what the player wants now. If the request failed and the stored value is not the wanted one, the value has to wait for another attempt. If the request succeeded, but the stored value is exactly the one sent and no longer the wanted one, an overtaken write has landed and the current value has to be written after it. In both cases m_isKept becomes false again.

The alternative for the slow write would be to drop the comparison in write() while m_writing is above zero. That sends needless requests: keep() writes the volume first, so m_writing would already be 1 when the unchanged mute setting is considered. Checking on the reply sends something extra only when the settings really differ. The price is that the correction needs the event loop: if the process ends before the slow reply is delivered, the older value stays.

Failures need a limit. A pinned value makes every later change fail, and an attempt each second would then fill the log for as long as the host runs. I double the wait after each failed round, starting from the 1000 ms of KeepInterval and going up to 32 s. If each request fails immediately, the failed 60 from the example is tried again about 2, 6, 14, 30 and 62 seconds after the first failure. Then the timer stops. The value stays marked as not kept, so an explicit keep() still makes one more attempt.

The interval of m_keepLater can carry this state by itself. An interval longer than KeepInterval means that earlier attempts have failed, so the class needs no further member and its header stays as it is. The interval has to return to KeepInterval whenever the failures are over: when the last outstanding reply finds nothing missing, when keep() finds nothing to send, and when a new value arrives.

The new value matters most for the user. Without the reset in take(), a change made during a wait of 16 seconds would sit there for the rest of that wait. QTimer restarts an active timer when its interval is set, so resetting it makes the change wait one second at most. The reset may only happen while retries are in progress. If every change did it, a slider that is being dragged would push the write ahead of itself without end. There is one small exception to the throttle: after the attempts have ended no timer is running, so the next change is written at once, even directly after the last failure.

One round may send two requests, one for the volume and one for mute, and both may fail. The wait must double once for that round, not twice. The callback returns early when m_isKept is already false, because a value is waiting then and the next keep() compares both settings anyway. The same check covers a newer change by the user that arrives while the failing request is under way. It also keeps a successful mute reply from ending the retries that a failed volume has just begun.

follow() has to change along with this. Today it ignores outside changes while m_isKept is false, which is meant for a pause of up to one second. With retries the flag can stay false for a minute, or for good once the attempts end, and a client that sets the volume in the settings would be ignored for all that time. So follow() accepts outside changes during retries and still ignores them in the ordinary short wait and while requests are outstanding.

Accepting them shows another weakness: follow() reads both settings whichever of them has changed. If muting could not be stored and somebody then sets the stored volume to 33, the player takes 33 and also the stale stored mute value, so the sound comes back on. Reading only the setting named by the path gives 33 and leaves the player muted. The unsaved mute value then goes out with the next write.

An outside change that lands while one of our own writes is outstanding is still ignored, as it is today. The callback recognises it when the write has succeeded and the stored value differs from the value sent, and then it does not overwrite it. Deciding which side should win there is a separate question, and I leave it alone.

Tests can use setKeep to fail or to hold back the writes. One should fail the first write, let the next succeed and expect the settings to reach 60 without another change, and a variant should call keep() instead of waiting. One should hold back the write of 60, return to 50 after the interval, release the write and expect the settings to end at 50. A third should fail the write of mute, set the stored volume to 33 and expect a player that is at 33 and still muted. The gaps between attempts are best checked for the first one or two only, since the whole series takes about a minute.

@@ -22,6 +22,38 @@
 // The throttle for writing to the settings: after one write, later changes wait until this much
 // time has passed.
 constexpr std::chrono::milliseconds KeepInterval {1000};
+
+// The longest wait before a failed write is tried again. The waits double from KeepInterval on: 2,
+// 4, 8, 16 and 32 s. Then the attempts end, because a pinned setting, for example, never takes the
+// value.
+constexpr std::chrono::milliseconds LongestRetry {32000};
+
+// Whether the last attempt to write has failed. The interval of the timer tells: it is longer than
+// KeepInterval only then.
+bool isRetrying(const QTimer &timer)
+{
+    return timer.intervalAsDuration() > KeepInterval;
+}
+
+// Starts the timer for the next attempt, with twice the wait of the one before. After the longest
+// wait it is stopped instead; the interval stays, so that isRetrying() remains true.
+void retryLater(QTimer &timer)
+{
+    const std::chrono::milliseconds next = timer.intervalAsDuration() * 2;
+    if (next > LongestRetry) {
+        timer.stop();
+        return;
+    }
+    timer.start(next);
+}
+
+// Goes back to the usual throttle. A timer that runs begins anew with the short interval; without
+// failures before, it is left alone, so that frequent changes do not put off the write.
+void endRetries(QTimer &timer)
+{
+    if (isRetrying(timer))
+        timer.setInterval(KeepInterval);
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
 // Records a value that is already in effect, whether it came from change() or from the device. It
 // writes at once when no interval is running; otherwise keep() writes the latest value when the
 // timer fires. Example: changes at 0, 300 and 600 ms give one write at 0 ms and one at 1000 ms.
+// After a failed write the interval may be much longer; a new value shortens it again.
 void PlayerVolume::take(int volume, bool muted)
 {
     if (volume == m_volume && muted == m_muted)
@@ -84,6 +117,8 @@
     m_volume = volume;
     m_muted = muted;
     m_isKept = false;
+    // A new value does not sit out the long wait of an older one that could not be written.
+    endRetries(m_keepLater);
     if (!m_keepLater.isActive())
         keep();
     Q_EMIT changed();
@@ -104,29 +139,55 @@
     if (m_isKept)
         return;
     m_isKept = true;
-    // The timer starts before the writes, so changes made during the next second wait for it.
+    // The timer starts before the writes, so changes made during the next second wait for it. In a
+    // retry the interval is longer, which take() corrects when there is a change.
     m_keepLater.start();
     write(playerVolumePath(), VeskValue::fromInt(m_volume));
     write(playerMutePath(), VeskValue::fromBool(m_muted));
+    // The settings hold both values already, so no reply will come that ends the retries.
+    if (m_writing == 0)
+        endRetries(m_keepLater);
 }
 
 /// By a request, because only what requests change is kept.
 void PlayerVolume::write(const CMPath &path, const VeskValue &value)
 {
     // No request is sent when the settings already hold the value; for example, toggling mute does
-    // not rewrite the volume.
+    // not rewrite the volume. An earlier request may still be under way and replace that value
+    // afterwards; its reply notices this below.
     if (m_values->value(path) == value)
         return;
     // Counts requests in flight. follow() ignores setting changes while this is above zero, so
     // this object's own writes are not taken for outside changes.
     ++m_writing;
     const auto reply = std::make_shared<CMReplyData<QVariant>>();
-    // The reply captures itself to stay alive until it finishes. A failure is only logged; the
-    // volume in memory stays as it is.
-    reply->whenFinished(this, [this, reply] {
+    // The reply captures itself to stay alive until it finishes. Whatever it says, the volume in
+    // memory stays as it is; what the settings lack is marked as pending again.
+    reply->whenFinished(this, [this, reply, path, value] {
         --m_writing;
-        if (!reply->error().isEmpty())
+        const bool hasFailed = !reply->error().isEmpty();
+        if (hasFailed)
             VESK_WARN("The volume is not kept. " << reply->error().message());
+        // Something is pending already, and the next keep() compares both settings. So two failures
+        // of one round double the wait only once.
+        if (!m_isKept)
+            return;
+        const VeskValue stored = m_values->value(path);
+        const VeskValue wanted = path == playerVolumePath() ? VeskValue::fromInt(m_volume)
+                                                            : VeskValue::fromBool(m_muted);
+        if (hasFailed && stored != wanted) {
+            m_isKept = false;
+            retryLater(m_keepLater);
+        } else if (stored != wanted && stored == value) {
+            // This write was slow, and the volume has changed since. Example: 60 is stored only
+            // after the volume went back to 50, when the settings still said 50. If a newer write
+            // is under way, keep() will find nothing left to do.
+            m_isKept = false;
+            if (!m_keepLater.isActive())
+                m_keepLater.start();
+        } else if (m_writing == 0) {
+            endRetries(m_keepLater);
+        }
     });
     m_values->request(
         CMSetDataRequest(path, VeskRoles::Value(), value.toHash(), CMReply<QVariant>(reply)));
@@ -135,14 +196,19 @@
 /// Somebody has changed the setting itself.
 void PlayerVolume::follow(const CMPath &path)
 {
-    const bool isVolume = path == playerVolumePath() || path == playerMutePath();
+    const bool isVolume = path == playerVolumePath();
+    const bool isMute = path == playerMutePath();
     // Also ignored while a newer value waits to be written, so the older stored setting does not
-    // overwrite it.
-    if (!isVolume || m_writing > 0 || !m_isKept)
-        return;
+    // overwrite it. A value that could not be written may wait for long, or for good; then the
+    // change of the setting is the newer one.
+    const bool isNewerWaiting = !m_isKept && !isRetrying(m_keepLater);
+    if (!(isVolume || isMute) || m_writing > 0 || isNewerWaiting)
+        return;
+    // Only the setting that has changed is taken over: the other one may lack what the player has.
     // Goes through change(), so the output is set and changed() is emitted. When take() writes it
-    // back, write() finds the settings already equal and sends nothing.
-    change(m_values->value(playerVolumePath()).int_(), m_values->value(playerMutePath()).bool_());
+    // back, write() finds this setting already equal and sends nothing for it.
+    const VeskValue stored = m_values->value(path);
+    change(isVolume ? stored.int_() : m_volume, isMute ? stored.bool_() : m_muted);
 }
 
 const CMPath &playerVolumePath()
